A message box can be answered without a button press: variant 2 answers OK when its delay runs out, and closing a visible box counts as cancel. Neither case leaves a trace today. Trace both with the box's text, so unattended answers can be told from the operator's.

When the delay runs out, Timer1Timer stops the timer, enables btnOk and, for FVariant 2, calls done(mrOk). btnOkClick makes the very same call, so whoever receives the result cannot tell an operator's click from an expired delay. closeEvent has a similar blind spot. If no result is set yet, it silently stores mrCancel, the code that also stands for the Cancel button. In both cases the box answers on the operator's behalf and leaves no record of it.

The result codes have to stay as they are, because callers of OpenMsgConfirm and OpenMsgChoice act on them. A separate code for an expired delay would turn a true answer from OpenMsgConfirm into false. The trace is the right channel, since TRACE_PLACE and TraceMessage already exist for this. I use level 2, which is info in the trace levels, because neither event is a fault. I leave button clicks untraced, as they are the normal case and would only add noise.

Take a variant 2 box with a delay of 400 and the text "Continue". Today its expiry only calls done(mrOk). With the change, "message box answered OK by its delay of 400 ms : Continue" goes out first, and then the same done(mrOk) follows. If a visible box with that text is closed while result() is 0, the trace gets "message box closed without an answer : Continue", and setResult(mrCancel) still runs. The text comes from lbMsg, so any markup in it appears in the trace as written.

In closeEvent I trace only while the box is visible. QDialog::closeEvent probably resets the result to 0 by rejecting the dialog, so a second close of an already hidden box could otherwise be reported again. The wording says "without an answer" rather than "cancelled", because a box that closes along with its context never calls done at all. A test should pin down that the results stay mrOk and mrCancel, that each event gives one line, and that a box closed with a result already set gives no "closed without an answer" line.

@@ -258,9 +258,14 @@
         return;
     Timer1->stop();
     btnOk->setEnabled(true);
-    // Variant 2 answers OK by itself once the delay has run out.
-    if (FVariant == 2)
+    // Variant 2 answers OK by itself once the delay has run out. The result is the same as for a
+    // click, so only the trace tells that no operator gave it.
+    if (FVariant == 2) {
+        TRACE_PLACE("TfrmMsg::Timer1Timer", "Formmsg");
+        TraceMessage(2, "message box answered OK by its delay of %d ms : %s", FDelay,
+                     lbMsg->text().toUtf8().constData());
         done(mrOk);
+    }
 }
 
 void TfrmMsg::btnOkClick() { done(mrOk); }
@@ -284,8 +289,15 @@
 {
     // Stopped first, so that no later tick can answer a box that is closing.
     Timer1->stop();
-    if (result() == 0)
+    if (result() == 0) {
+        // Neither a button nor the timer closed the box. One that is hidden already is not waiting
+        // for an answer, so closing it again is not traced.
+        if (isVisible()) {
+            TRACE_PLACE("TfrmMsg::closeEvent", "Formmsg");
+            TraceMessage(2, "message box closed without an answer : %s", lbMsg->text().toUtf8().constData());
+        }
         setResult(mrCancel);
+    }
     QDialog::closeEvent(e);
 }
 
